When a markup check in the close picture or background picture test of the form frame fails, the report leaves out the frame that was built, so the cause stays hidden. These failures should show the actual markup, and every condition should be checked as before.

The close picture and background picture tests look for pieces of markup in the result of `frame()`. Most of them compare `frame().find(...)` with `std::string::npos`, and the disabled-button check uses `EXPECT_TRUE(has(frame(), ...))`. Both forms test the right thing, but they throw the built string away. On failure, googletest prints the expression and either two numbers (identical and huge where a piece is missing, an offset and `npos` where `<img` is found) or `false` against `true`. Neither tells me what the frame contained instead.

The support header for these tests already has `expectParts`, which checks each part with `has` and streams the missing part and the whole text. I use it for the checks that expect a piece to be present, because another helper in the fixture would only repeat it. The cost is that the reported line is the one inside `expectParts`. That is acceptable here, because the parts in these two tests all differ and the message names the missing one. The check that no `<img` appears has no such helper, so I keep the frame in a local `f`, assert `EXPECT_FALSE(has(f, "<img"))` and stream `f`.

Take the body width of `250px`, where the frame must contain `LEFT:233;`. If the frame still held `LEFT:383;`, the present check would report only that `npos` equals `npos`. The new check prints `LEFT:233;` followed by the markup, where the wrong offset can be read directly. Likewise, if the changed image location were ignored, the report for `url("img/sky.jpg")` would show the URL that was actually written.

Each check must still build the frame exactly once and at the same point. The background test asserts that `ctx->copies` has one entry after the first frame, and later reads `ctx->copies.back()`, so an extra or merged call could disturb those checks. `expectParts` takes the finished string, so `frame()` runs once per check, after the same `setForm` and `ctx` changes. The expected pieces stay the same character for character, and no new test is needed, since only the failure output differs.

@@ -90,21 +90,22 @@
 TEST_F(FormFrame, ClosePictureFollowsItsSwitchesAndTheBodyWidth) {
     // The close function is trimmed before it goes into the CloseForm call.
     setForm("FormCloseFunc", "  Bye()  ");
-    EXPECT_NE(frame().find("onClick=\"CloseForm('Form1','Bye()')\" alt="), std::string::npos);
+    expectParts(frame(), {"onClick=\"CloseForm('Form1','Bye()')\" alt="});
     // A disabled close picture keeps its place but gets an empty handler, aria-disabled and
     // tabindex -1.
     setForm("CloseButtonEnabled", "false");
-    EXPECT_TRUE(has(frame(), "TOP:2;' onClick=\"\" alt=\"Close\" role=button aria-label=\"Close\" aria-disabled=true "
-                             "tabindex=-1>"));
+    expectParts(frame(), {"TOP:2;' onClick=\"\" alt=\"Close\" role=button aria-label=\"Close\" aria-disabled=true "
+                          "tabindex=-1>"});
     // The close picture sits 17 pixels in from the body's right edge: width 400 gives LEFT:383 and
     // width 250 gives LEFT:233.
     page->setStyleValue(formBodyOf(*page, "Form1"), "width", "250px");
-    EXPECT_NE(frame().find("LEFT:233;"), std::string::npos);
+    expectParts(frame(), {"LEFT:233;"});
     ctx->mode = 0;
     // In mode 0 the picture path goes one folder up.
-    EXPECT_NE(frame().find("<img src='../Images/closebutton.jpg'"), std::string::npos);
+    expectParts(frame(), {"<img src='../Images/closebutton.jpg'"});
     setForm("ShowCloseFormButton", "false");
-    EXPECT_EQ(frame().find("<img"), std::string::npos);
+    const std::string f = frame();
+    EXPECT_FALSE(has(f, "<img")) << f;
 }
 
 TEST_F(FormFrame, BackgroundPictureIsRelativeInABuildAndCopied) {
@@ -112,7 +113,7 @@
     setForm("BackGroundImageSrc", "C:/pics/sky.jpg");
     // TileOnOff "0" gives `repeat`.
     setForm("BackGroundImageTileOnOff", "0");
-    EXPECT_NE(frame().find("background-image:url(\"Images/sky.jpg\");background-repeat:repeat;"), std::string::npos);
+    expectParts(frame(), {"background-image:url(\"Images/sky.jpg\");background-repeat:repeat;"});
     ASSERT_EQ(ctx->copies.size(), 1u);
     // The picture is taken from the project's Images folder by its file name, whatever folder the
     // setting names.
@@ -121,19 +122,19 @@
 
     // A picture missing from the project still gets its relative URL.
     setForm("BackGroundImageSrc", "/nowhere/cloud.jpg");  // a missing picture is listed, not copied
-    EXPECT_NE(frame().find("url(\"Images/cloud.jpg\")"), std::string::npos);
+    expectParts(frame(), {"url(\"Images/cloud.jpg\")"});
     EXPECT_EQ(ctx->missingPictures, std::vector<std::string>{"/nowhere/cloud.jpg"});
 
     setForm("BackGroundImageSrc", "C:/pics/sky.jpg");
     // imageLocation replaces `Images/` both in the URL and in the copy's target.
     ctx->imageLocation = "img/";
-    EXPECT_NE(frame().find("url(\"img/sky.jpg\")"), std::string::npos);
+    expectParts(frame(), {"url(\"img/sky.jpg\")"});
     EXPECT_EQ(ctx->copies.back().to, project.folder / "Build" / "img" / "sky.jpg");
 
     ctx->mode = 0;
     // In mode 0 the original path is kept, with backslashes turned into forward slashes.
     setForm("BackGroundImageSrc", "C:\\pics\\sky.jpg");
-    EXPECT_NE(frame().find("url(\"C:/pics/sky.jpg\")"), std::string::npos);
+    expectParts(frame(), {"url(\"C:/pics/sky.jpg\")"});
 }
 
 TEST_F(FormFrame, FunctionsGoToTheCodeAndEventsOntoTheBody) {
